The window tests for dynamic objects, locks and triggers take back only one edit, even after several edits in a row. A history that lost the earlier steps would pass, as would an Undo that restored the names but not the other columns or the door's lock. The tests should walk each of these edit sequences back to the state it started from, and compare every list cell and the lock bytes. They should also show that cancelled additions leave no undo step, and that two objects deleted together return one Undo at a time.

The add, export, delete and import test makes three edits that can be undone, but it presses Undo once. After that Undo it expects `list->GetItemCount()` to be 0, because the import is gone and the delete before it still holds. That is correct, but it says nothing about the two older steps. A history that kept only its newest entry would pass.

The lock test has the same shape. It stores a trap, removes the lock, undoes the removal and compares the lock bytes with those taken after the first edit. The first edit is never undone, so the lock the door started with is never seen again. The test then opens the crate's dialog and cancels it, and nothing afterwards shows whether that cancelled dialog left something in the history.

The trigger test fits the plane to a wall, gives the sound trigger a box and deletes the plane. Its single Undo restores the plane, and the check reads only the names in order. If the plane came back with the wrong shape or position, the names would still be arngate, alarm and wind. The two edits before the delete are never taken back.

What these tests lack is a way to say that the page is again exactly as it was at an earlier moment. I want a small value for that in the shared fixture, `PageState`. It holds every cell of the list and the lock bytes filed under `door_trigger`. `StateOf` takes it before or after an edit, and `ExpectUndoRestores` presses Undo once and compares. It is a copy, so later edits cannot alter it.

I considered comparing complete level files instead. That would be stricter, but a mismatch would show only that some byte among many differs. The cells are what the user sees, and a failed comparison prints the row that is wrong. The lock needs its own field because it lives in the STS and not in the object's own record. For that reason the state carries those bytes beside the rows.

The lock lookup already exists as a lambda local to the lock test. It has to be available to the object tests as well, so I move it into the fixture as `DoorLock` with the same logic: a fresh lookup on each call, 161 bytes on success and an empty vector when `FindObjectRecord` answers 0. Two copies of that offset arithmetic would be worse than one. The existing expectations about the lock then read from the shared helper.

In the import test the values run as follows. Today the list has zero rows after the one Undo, and the test ends there. With the longer walk, the second Undo must bring back one row, door, with the same cells and the same lock bytes as before the delete. The third Undo must give zero rows again and the lock state from before the addition. A history that held a single entry would fail at the second Undo.

For the lock test, the first Undo must restore the trap with difficulty 7 and the byte 44, as today, and now the row texts too. Then the crate's dialog is opened and cancelled, and one more Undo must give the state recorded when the tab opened. I put that second Undo after the cancelled dialog deliberately. If Cancel recorded a step, the Undo would be spent on it and the door would still carry the trap. The script answering that dialog gets its own scope, so it is finished before the Undo runs.

For the triggers I need three states: as opened, after the plane is fitted, and after the sound trigger becomes a box. The Undo of the delete must give the third, the next Undo the second and the last Undo the first. The existing check on the order of the names stays, since it states plainly why the plane has to return between the other two. `StorePlanarEntity` describes its change as one Modification step, and the Set Planar command probably goes through it, so a single Undo should be enough there.

Cancelled additions deserve a case of their own, because there are two ways to cancel. The picker can answer false, and the object dialog can be closed with Cancel after a successful pick. The new case adds the door first, then cancels once in each way, and expects the state to be unchanged after both. One Undo must then empty the list. If either cancelled attempt had left a step, the door would still be there.

For the dialog that is cancelled I pick the crate and not the door again. The door already stands in the location at that point, and a second copy could bring the name check into a case that is about the history. The crate avoids that question. The script also checks that the dialog shows the name crate, which proves that the second pick reached the dialog. A counter in the refusing picker shows that it was really asked.

Deleting several objects is the other place where the count of steps matters. `DeleteSelectedObjects` is documented to ask once and to make each deletion a step of its own, with the highest row first. With door and crate selected, the crate goes first and the door second. The first Undo must therefore return only the door, together with its lock, and the second Undo must return the crate behind it. The case also expects exactly one message box.

I do not assert that deleting the door removes its lock at once. The page's contract says that the STS is kept in step, but the exact moment is not what these cases are about. Comparing with recorded states avoids the question, because each comparison targets a state the test has already observed, or that state without the crate's row. I also expect no particular row to be selected after an Undo, since that is a separate rule.

The risk I see is a cell whose text depends on something other than the stored data, which would make a full-row comparison fail for no good reason. `MakeRow` builds an object's row from its index, so the same stored data should give the same text, and the trigger rows are probably made in the same way. Existing checks keep their meaning, and no program code has to change. What the tests gain is that every added Undo in these sequences has a complete expected state.

@@ -58,6 +58,44 @@
             names.push_back(list->GetItemText(row, 0));
         return names;
     }
+    // What the undo checks compare: every cell of the page's list, and the lock filed in the STS under
+    // the demo door's trigger name. It is a copy, so a state taken earlier can still be compared after
+    // the page has changed.
+    struct PageState {
+        std::vector<std::vector<std::wstring>> rows;
+        std::vector<std::uint8_t> lock;
+    };
+    // Looks the record up afresh on each call, as edits can move or remove it, and returns a copy
+    // of its 161 bytes. An empty vector means no lock.
+    std::vector<std::uint8_t> DoorLock() {
+        const CW8LevelSTS& sts = window->GetSTS();
+        const std::size_t at = sts.FindObjectRecord("door_trigger");
+        return at == 0 ? std::vector<std::uint8_t>{}
+                       : std::vector<std::uint8_t>(sts.Image().begin() + std::ptrdiff_t(at),
+                                                   sts.Image().begin() + std::ptrdiff_t(at + 161));
+    }
+    PageState StateOf(CExtListCtrl* list) {
+        PageState state;
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            std::vector<std::wstring> cells;
+            for (int column = 0; column < list->GetListColumnCount(); ++column)
+                cells.push_back(list->GetItemText(row, column));
+            state.rows.push_back(cells);
+        }
+        state.lock = DoorLock();
+        return state;
+    }
+    void ExpectState(CExtListCtrl* list, const PageState& expected, const char* when) {
+        const PageState now = StateOf(list);
+        EXPECT_EQ(now.rows, expected.rows) << "the rows " << when;
+        EXPECT_EQ(now.lock, expected.lock) << "the door's lock " << when;
+    }
+    // Presses Undo once. The expected state is the one taken just before the edit that is undone.
+    void ExpectUndoRestores(CExtListCtrl* list, const PageState& expected, const char* when) {
+        window->RunCommand(CDlgW8EditLocation::kIdcUndo);
+        PumpEvents(50);
+        ExpectState(list, expected, when);
+    }
     // Builds the page's menu into a local wxMenu without popping it up, so nothing has to be
     // dismissed. Separators are skipped, and GetItemLabelText drops mnemonics and accelerators,
     // leaving the bare words to compare.
@@ -78,6 +116,7 @@
     ASSERT_NE(page, nullptr) << "the dynamic objects tab is shown";
     CExtListCtrl* list = page->GetList();
     EXPECT_EQ(list->GetItemCount(), 0);
+    const PageState opened = StateOf(list);
     // With no row in the list, the "based on" entry ends right after its trailing space, with no
     // object name.
     EXPECT_EQ(MenuTexts(*page),
@@ -114,6 +153,8 @@
     EXPECT_EQ(fixtures::TextOf(page, CDlgW8LocationObjects::kIdcFrame), L"All (2)");
     std::cout << "screenshot: " << fixtures::SaveScreenshot(window, "objects-page") << "\n";
 
+    const PageState added = StateOf(list);
+
     // Export it, delete it, and import the file again.
     const std::filesystem::path file = std::filesystem::path(folder) / "door.vlobj";
     std::wstring why;
@@ -137,6 +178,10 @@
     window->RunCommand(CDlgW8EditLocation::kIdcUndo);
     PumpEvents(50);
     EXPECT_EQ(list->GetItemCount(), 0);
+    // The two older steps follow one by one: the delete gives the door back with its lock, and the
+    // addition leaves the location as it was opened.
+    ExpectUndoRestores(list, added, "after undoing the delete");
+    ExpectUndoRestores(list, opened, "after undoing the addition");
 }
 
 TEST_F(ObjectsWindow, TheObjectDialogEditsAndRemovesTheLock) {
@@ -144,17 +189,8 @@
     auto* page = Shown<CDlgW8LocationObjects>();
     ASSERT_NE(page, nullptr);
     CExtListCtrl* list = page->GetList();
-    // Looks the record up afresh on each call, as edits can move or remove it, and returns a copy
-    // of its 161 bytes. An empty vector means no lock. Being a copy, an earlier result can still
-    // be compared after the STS has changed.
-    const auto lockOf = [this] {
-        const CW8LevelSTS& sts = window->GetSTS();
-        const std::size_t at = sts.FindObjectRecord("door_trigger");
-        return at == 0 ? std::vector<std::uint8_t>{}
-                       : std::vector<std::uint8_t>(sts.Image().begin() + std::ptrdiff_t(at),
-                                                   sts.Image().begin() + std::ptrdiff_t(at + 161));
-    };
-    ASSERT_FALSE(lockOf().empty()) << "the demo door is locked";
+    const PageState opened = StateOf(list);
+    ASSERT_FALSE(opened.lock.empty()) << "the demo door is locked";
 
     // The door: its Lock/Trap tab shows; a trap of difficulty 7 with bt1 44 is stored. bt1 is a byte: 300
     // is refused with its range and OK leaves the dialog open.
@@ -192,7 +228,8 @@
             });
         page->RunCommand(CDlgW8LocationObjects::kCmdModify);
     }
-    std::vector<std::uint8_t> lock = lockOf();
+    const PageState trapped = StateOf(list);
+    const std::vector<std::uint8_t>& lock = trapped.lock;
     // Guards the fixed offsets read below, which would be out of range for an empty result.
     ASSERT_EQ(lock.size(), 161u);
     // The list choice made above was index 1 and the stored value is 2, so the two numberings
@@ -212,22 +249,25 @@
         // first dialog.
         page->RunCommand(CDlgW8LocationObjects::kCmdModify);
     }
-    EXPECT_TRUE(lockOf().empty());
-    window->RunCommand(CDlgW8EditLocation::kIdcUndo);
-    PumpEvents(50);
-    // Compares all 161 bytes with the copy taken after the first edit. Undo must bring back the
-    // trap with 7 and 44, not the lock the door started with.
-    EXPECT_EQ(lockOf(), lock);
+    EXPECT_TRUE(DoorLock().empty());
+    // Compares the rows and all 161 bytes with the copy taken after the first edit. Undo must bring
+    // back the trap with 7 and 44, not the lock the door started with.
+    ExpectUndoRestores(list, trapped, "after undoing the removal of the lock");
 
     // The crate has no trigger: nothing to lock.
     SelectRow(list, 1);
-    auto script = fixtures::WhenModal<CDlgW8ModifyLocationObject>([](CDlgW8ModifyLocationObject& dialog) {
-        EXPECT_FALSE(
-            fixtures::FindControl<wxWindow>(&dialog, CDlgW8ModifyLocationObject::kIdcLocked)->IsEnabled());
-        // Cancel closes the dialog without asking for any change to the crate.
-        fixtures::Click(&dialog, vl::kIdcCancel);
-    });
-    page->RunCommand(CDlgW8LocationObjects::kCmdModify);
+    {
+        auto script = fixtures::WhenModal<CDlgW8ModifyLocationObject>([](CDlgW8ModifyLocationObject& dialog) {
+            EXPECT_FALSE(fixtures::FindControl<wxWindow>(&dialog, CDlgW8ModifyLocationObject::kIdcLocked)
+                             ->IsEnabled());
+            // Cancel closes the dialog without asking for any change to the crate.
+            fixtures::Click(&dialog, vl::kIdcCancel);
+        });
+        page->RunCommand(CDlgW8LocationObjects::kCmdModify);
+    }
+    // The cancelled dialog left no step, so this Undo reaches the first edit and gives the door the
+    // lock it started with.
+    ExpectUndoRestores(list, opened, "after undoing the trap");
 }
 
 TEST_F(ObjectsWindow, HalosHaveTheirOwnTabAndNoFrames) {
@@ -242,6 +282,81 @@
     SelectRow(page->GetList(), 0);
     EXPECT_EQ(window->Model().SelectionCaps(), 0x4B);
     std::cout << "screenshot: " << fixtures::SaveScreenshot(window, "halos-page") << "\n";
+}
+
+// An addition can be cancelled in the picker or in the object dialog. Neither changes the page or
+// enters the history, so the one Undo at the end reaches the addition made before them.
+TEST_F(ObjectsWindow, CancelledAdditionsLeaveNoUndoStep) {
+    Open(1, 5);
+    auto* page = Shown<CDlgW8LocationObjects>();
+    ASSERT_NE(page, nullptr);
+    CExtListCtrl* list = page->GetList();
+    const PageState opened = StateOf(list);
+    ASSERT_TRUE(opened.rows.empty());
+    page->Objects().SetPickObject([](std::int32_t, int& location, std::int32_t& index) {
+        location = 0, index = 0;
+        return true;
+    });
+    {
+        auto script = fixtures::WhenModal<CDlgW8ModifyLocationObject>(
+            [](CDlgW8ModifyLocationObject& dialog) { fixtures::Click(&dialog, vl::kIdcOk); });
+        page->RunCommand(CDlgW8LocationObjects::kCmdAddNew);
+    }
+    ASSERT_EQ(Names(list), std::vector<std::wstring>{L"door"});
+    const PageState added = StateOf(list);
+
+    // Cancelled in the picker: no script waits for the object dialog, as none may open.
+    int asked = 0;
+    page->Objects().SetPickObject([&asked](std::int32_t, int&, std::int32_t&) {
+        ++asked;
+        return false;
+    });
+    page->RunCommand(CDlgW8LocationObjects::kCmdAddNew);
+    EXPECT_EQ(asked, 1);
+    ExpectState(list, added, "after a cancelled picker");
+
+    // Cancelled in the dialog. The crate is picked, as the location holds a door already.
+    page->Objects().SetPickObject([](std::int32_t, int& location, std::int32_t& index) {
+        location = 0, index = 1;
+        return true;
+    });
+    std::wstring offered;
+    {
+        auto script =
+            fixtures::WhenModal<CDlgW8ModifyLocationObject>([&offered](CDlgW8ModifyLocationObject& dialog) {
+                offered = fixtures::TextOf(dialog.GetPropertiesPage(), CDlgW8ModifyLocationObjectProps::kIdcName);
+                fixtures::Click(&dialog, vl::kIdcCancel);
+            });
+        page->RunCommand(CDlgW8LocationObjects::kCmdAddNew);
+    }
+    EXPECT_EQ(offered, L"crate");
+    ExpectState(list, added, "after a cancelled dialog");
+
+    ExpectUndoRestores(list, opened, "after undoing the addition");
+}
+
+// One question covers both objects, but each is deleted as a step of its own, the highest row first.
+TEST_F(ObjectsWindow, ObjectsDeletedTogetherComeBackOneUndoAtATime) {
+    Open(0, 5);
+    auto* page = Shown<CDlgW8LocationObjects>();
+    ASSERT_NE(page, nullptr);
+    CExtListCtrl* list = page->GetList();
+    ASSERT_EQ(Names(list), (std::vector<std::wstring>{L"door", L"crate"}));
+    const PageState opened = StateOf(list);
+    page->Objects().SelectEntities({0, 1}, kW8KindDynamicObject, -1, -1);
+    PumpEvents(50);
+    ASSERT_EQ(page->Objects().SelectedRows().size(), 2u);
+    {
+        MessageBoxScript boxes({vl::kIdYes});
+        page->RunCommand(CDlgW8LocationObjects::kCmdDelete);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+    }
+    EXPECT_EQ(list->GetItemCount(), 0);
+    // The door was deleted last, so it returns first, with its lock and without the crate.
+    PageState doorOnly = opened;
+    doorOnly.rows.pop_back();
+    ExpectUndoRestores(list, doorOnly, "after undoing the door's delete");
+    ExpectUndoRestores(list, opened, "after undoing the crate's delete");
 }
 
 // The pointer and the keys, as a user drives the page on a small screen.
@@ -364,6 +479,7 @@
     CExtListCtrl* list = page->GetList();
     EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"arngate", L"alarm", L"wind"}));
     EXPECT_EQ(list->GetItemText(1, 3), L"Planar");
+    const PageState opened = StateOf(list);
     std::cout << "screenshot: " << fixtures::SaveScreenshot(window, "triggers-page") << "\n";
 
     // Set Planar is offered for the plane only, and fits it to the wall triangle of the Face Buffer.
@@ -388,6 +504,7 @@
     const std::wstring before = list->GetItemText(1, 7);
     page->RunCommand(CDlgW8LocationTriggers::kCmdSetPlanar);
     EXPECT_NE(list->GetItemText(1, 7), before) << "the plane moved onto the wall";
+    const PageState fitted = StateOf(list);
 
     // The sound trigger opens its own dialog: a box of 4 x 3 x 6, volume 80 to 40 stored as 80 to 80.
     SelectRow(list, 2);
@@ -430,6 +547,8 @@
     // The shape column shows that the box chosen in the dialog was stored by OK.
     EXPECT_EQ(list->GetItemText(2, 3), L"Rectangular");
 
+    const PageState boxed = StateOf(list);
+
     // Delete asks; Undo brings the plane back in its place.
     SelectRow(list, 1);
     {
@@ -437,11 +556,13 @@
         page->RunCommand(CDlgW8LocationTriggers::kCmdDelete);
     }
     EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"arngate", L"wind"}));
-    window->RunCommand(CDlgW8EditLocation::kIdcUndo);
-    PumpEvents(50);
+    ExpectUndoRestores(list, boxed, "after undoing the delete");
     // The order matters: the plane must come back between the other two, where putting it at the
     // end would give arngate, wind, alarm.
     EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"arngate", L"alarm", L"wind"}));
+    // The dialog's edit and the fitted plane are steps of their own, taken back in turn.
+    ExpectUndoRestores(list, fitted, "after undoing the sound trigger's box");
+    ExpectUndoRestores(list, opened, "after undoing the fitted plane");
 }
 
 } // namespace
